When the player's marks are kept fixed, the SAT runs hand the solver only the marks themselves and leave their plain consequences for it to find. A wall mark can cut cells off from every clue, or leave a clue without room for its island, yet this still costs a full solver run, probably a slow one on large clues. Cells that no island can reach past those marks should be settled as wall beforehand, and marks that this shows to be hopeless should get the "no solution" answer at once. Runs without marks must behave as today.

Both entry points do the same thing at their centre: they build an `OpzioniSat` through `Opzioni`, set `o.Soluzioni`, and pass the options straight to `RisolviSat(s, o)`. The comment at the top of the file says what the options carry, namely the player's marks as fixed cells plus a stop check. Nothing between `Opzioni` and `RisolviSat` looks at what those marks imply, so a cell that a marked wall cuts off from every clue goes to the solver as a free cell.

That matters because of how the engine works. Its header says that the connectivity of islands and wall is added lazily as cuts, and that the first encoding builds connected only the islands up to `MaxConnessa`, which is 9 by default. For a larger clue, the solver may therefore propose cells that are not joined to the clue and learn otherwise one cut at a time. I infer that marks which break an island's reach are an expensive thing to leave to that process, while a flood fill over the board settles them directly.

The rule I use is sound for any solution. An island of `Num` cells is connected and contains its clue, so each of its cells lies on a path of at most `Num` cells from the clue. That path cannot cross a cell marked wall. It also cannot enter another clue's cell or a cell beside another clue, because an island cell there would belong to that other island. A cell that no clue reaches under these limits is wall in every solution, so fixing it to 0 removes no solution.

Two contradictions follow from the same fill. If a clue reaches fewer cells than its `Num`, its island cannot fit. If a cell marked island is reached by no clue, no island can own it. In both cases I return a default `RisultatoSat`, whose `Esito` is `Nessuna`, without calling `RisolviSat`. This is the answer a completed search gives for a puzzle without solutions. `RisolviConSat` then stores nothing, because the loop over `r.Soluzioni` has nothing to copy, and `ConfigurazioniConSat` returns an empty `Celle`.

A small example shows the first effect. Take a 3 x 3 board with a clue 3 at row 1, column 1, and a wall mark at row 2, column 1. Today `Fisse` holds 0 at index 3 and -1 in the other eight places. Without the mark, the cell at row 3, column 1 is within three cells of the clue, but with the mark the only way down is through column 2, which is too long. Under the new lines, the clue reaches the three cells of row 1 and the centre, so `Fisse` becomes -1, -1, -1, then 0, -1, 0, then 0, 0, 0. The unique solution, row 1 columns 1 and 2 plus the centre, is still allowed.

The second effect shows on one row of five columns with a clue 3 in column 1 and a wall mark in column 3. Today the solver receives -1, -1, 0, -1, -1 and has to prove that nothing fits. With the new lines, the clue reaches columns 1 and 2 only, which is two cells where three are needed, so the result is `Nessuna` before the solver starts. On the 3 x 3 board, an additional island mark at row 3, column 1 also ends at once, since that cell is out of reach.

I put the step in `Esegui`, a thin function that both entry points call in place of `RisolviSat`. The alternative is to do it inside `Opzioni`, but that function returns options and has no way to say that the marks are already contradictory. The condition in `Esegui` is that `o.Fisse` is not empty, so a run without the player's marks goes to `RisolviSat` with exactly the options it has now. The ordinary search calls `RisolviConSat` without `giocatore`, so it is in that group.

The file already contains a flood fill, in the loop that extracts the chosen islands from each solution. Writing a second one beside it would be awkward, so I move the walk into `Riempi`, which takes a start cell, a maximum path length in cells and a predicate. The extraction loop then passes a test for '1' and the clue's `Num` as the length. An island of exactly `Num` cells has no cell further away than that, so for a real solution the limit cuts nothing and the strings in `Celle` are built as before. The same helper with length 2 and a predicate that is always true yields a clue's cell and its neighbours, which I need to find the cells reserved to one clue.

Some edge cases need care. `Riempi` does not ask the predicate about the start cell, so a clue cell marked as wall still starts its own fill, and its mark stays in `Fisse` for the solver to judge. A cell beside two clues gets -1 in `solo` and is closed to both. One pass is enough, because a newly fixed wall lies on no path that any fill has used, so a second pass would find the same reach. The depth loop also stops when the queue is exhausted, so a very large clue on a small enclosed area costs no idle turns.

Callers can notice a few differences. The set of solutions is the same, but the solver starts from more fixed cells and may find them in another order. When there are more solutions than the requested `n`, it may therefore return a different selection. The form asks `ConfigurazioniConSat` for up to `MaxSolParz` configurations, so this can only show there when that limit is reached. The counters `Conflitti`, `Tagli` and `Modelli` may also differ, and they are 0 when the marks are refused beforehand. In that case the host gets no yield from the solver's polling, which is harmless because no long work takes place.

The cost is modest. Each fill allocates one byte per board cell and visits at most the cells within its clue's reach, so even a board of `MaxLato` x `MaxLato` means 10000 bytes per fill. I do not poll `Ferma` during this step, since I expect it to be short next to a solver run. A stopped run keeps its path: `Esito` comes back as `Interrotta` from `RisolviSat` through `Esegui`, and both functions handle it as they do now.

Tests should pin down the two small boards above through `RisolviConSat` with `giocatore` true: `Una` for the 3 x 3 board with the wall mark, and `Nessuna` with `NumSol` 0 and `TempoScaduto` 0 for the single row. The 3 x 3 board with the unreachable island mark should also give `Nessuna`. For `ConfigurazioniConSat`, a puzzle with a few marks should produce the same configurations as before when compared as a set, with a limit high enough to hold them all. A clue of more than 9 cells behind a marked wall is worth including, because that is the kind of puzzle this step is meant for.

@@ -1,7 +1,9 @@
 /*
  * Connects the model to the SAT engine. RisolviConSat and ConfigurazioniConSat each read the
  * puzzle with SchemaDa, build shared options through Opzioni (the player's marks as fixed cells,
- * plus a stop check that also yields to the host), run RisolviSat, and copy the results back. A
+ * plus a stop check that also yields to the host), run them with Esegui, and copy the results back.
+ * Esegui first draws the walls that the marks imply, and calls RisolviSat unless that alone shows
+ * that the marks allow no solution. A
  * stopped run sets TempoScaduto to 1 and returns before writing any result. MotorePer settles Auto
  * into a concrete engine.
  */
@@ -21,6 +23,69 @@
 }
 
 namespace {
+
+// The 0-based index, row by row, of a clue's cell.
+int CellaDi(const Schema& s, const Indizio& d) {
+    return (d.Riga - 1) * s.Colonne + d.Colonna - 1;
+}
+
+// The cells reached from da (da first) by orthogonal steps through the cells that passa accepts,
+// on paths of at most lunghezza cells, da included. passa is not asked about da.
+template <class F>
+std::vector<int> Riempi(const Schema& s, int da, int lunghezza, F passa) {
+    const int C = s.Colonne;
+    std::vector<uint8_t> vista(static_cast<size_t>(s.Righe) * C, 0);
+    std::vector<int> coda(1, da);
+    vista[static_cast<size_t>(da)] = 1;
+    size_t k = 0;
+    // Each turn of the outer loop lets the paths grow by one cell.
+    for (int passi = 1; passi < lunghezza && k < coda.size(); ++passi)
+        for (const size_t fine = coda.size(); k < fine; ++k) {
+            const int r0 = coda[k] / C, c0 = coda[k] % C;
+            for (const auto& [dr, dc] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}}) {
+                const int rr = r0 + dr, cc = c0 + dc, y = rr * C + cc;
+                // The bounds are checked before y is used as an index.
+                if (rr < 0 || rr >= s.Righe || cc < 0 || cc >= C) continue;
+                if (vista[static_cast<size_t>(y)] || !passa(y)) continue;
+                vista[static_cast<size_t>(y)] = 1;
+                coda.push_back(y);
+            }
+        }
+    return coda;
+}
+
+// Fixes as wall every cell that no island can reach past the marked walls and the other clues.
+// False when the marks leave no solution: a clue without room for its cells, or a cell marked
+// island out of every clue's reach.
+bool DeduciMuri(const Schema& s, std::vector<int8_t>& fisse) {
+    const int n = static_cast<int>(s.Isole.size());
+    // Per cell, the only clue (1-based) whose island may hold it, being on it or beside it; 0: any
+    // clue; -1: none, as between two clues.
+    std::vector<int> solo(fisse.size(), 0);
+    for (int i = 1; i <= n; ++i)
+        for (int y : Riempi(s, CellaDi(s, s.Isole[static_cast<size_t>(i - 1)]), 2,
+                            [](int) { return true; })) {
+            int& x = solo[static_cast<size_t>(y)];
+            x = x == 0 ? i : -1;
+        }
+    std::vector<uint8_t> raggiunta(fisse.size(), 0);
+    for (int i = 1; i <= n; ++i) {
+        const Indizio& d = s.Isole[static_cast<size_t>(i - 1)];
+        const std::vector<int> zona = Riempi(s, CellaDi(s, d), d.Num, [&](int y) {
+            const int x = solo[static_cast<size_t>(y)];
+            return fisse[static_cast<size_t>(y)] != 0 && (x == 0 || x == i);
+        });
+        if (static_cast<int>(zona.size()) < d.Num) return false;
+        for (int y : zona)
+            raggiunta[static_cast<size_t>(y)] = 1;
+    }
+    for (size_t y = 0; y < fisse.size(); ++y) {
+        if (raggiunta[y]) continue;
+        if (fisse[y] == 1) return false;
+        fisse[y] = 0;
+    }
+    return true;
+}
 
 // The options every run on the model shares: the player's marks kept fixed (with giocatore), and
 // the host's yield every 2 ms while the solver polls, so that Esc and the time limit stop it.
@@ -49,6 +114,13 @@
     return o;
 }
 
+// RisolviSat, after the walls that the player's marks imply; without marks o is passed as it is.
+RisultatoSat Esegui(const Schema& s, OpzioniSat& o) {
+    // A default result is Nessuna with no solutions.
+    if (!o.Fisse.empty() && !DeduciMuri(s, o.Fisse)) return {};
+    return RisolviSat(s, o);
+}
+
 } // namespace
 
 RisultatoSat RisolviConSat(Modello& m, Piattaforma& p, int n, bool giocatore) {
@@ -62,7 +134,7 @@
     const Schema s = SchemaDa(m);
     OpzioniSat o = Opzioni(m, p, s, giocatore);
     o.Soluzioni = n;
-    RisultatoSat r = RisolviSat(s, o);
+    RisultatoSat r = Esegui(s, o);
     // NumSol was reset to 0 above, so a stopped run leaves no solutions, matching a stopped shape
     // search.
     if (r.Esito == EsitoSat::Interrotta) {
@@ -90,7 +162,7 @@
     o.Soluzioni = std::max(n, 1);
     for (int i : isole)
         o.Proiezione.push_back(i - 1);
-    const RisultatoSat r = RisolviSat(s, o);
+    const RisultatoSat r = Esegui(s, o);
     ConfigurazioniIsole x;
     x.Esito = r.Esito;
     if (r.Esito == EsitoSat::Interrotta) {
@@ -98,28 +170,18 @@
         return x;
     }
     // Each island's cells: its region of island cells around its clue.
-    const int C = s.Colonne;
     for (const std::string& sol : r.Soluzioni) {
         std::string celle(sol.size(), '0');
-        std::vector<int> coda;
         // The fill spreads from each chosen clue through the solution's '1' cells. Cells of
         // different islands never touch in a solution, so the fill marks only the chosen islands.
+        // No cell of an island of Num cells needs a path longer than Num.
         for (int i : isole) {
             const Indizio& d = s.Isole[static_cast<size_t>(i - 1)];
-            coda.assign(1, (d.Riga - 1) * C + d.Colonna - 1);
-            celle[static_cast<size_t>(coda[0])] = '1';
-            for (size_t k = 0; k < coda.size(); ++k) {
-                const int x0 = coda[k], r0 = x0 / C, c0 = x0 % C;
-                for (const auto& [dr, dc] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}}) {
-                    const int rr = r0 + dr, cc = c0 + dc, y = rr * C + cc;
-                    // The bounds are checked before y is used as an index.
-                    if (rr < 0 || rr >= s.Righe || cc < 0 || cc >= C) continue;
-                    if (sol[static_cast<size_t>(y)] != '1' || celle[static_cast<size_t>(y)] == '1')
-                        continue;
-                    celle[static_cast<size_t>(y)] = '1';
-                    coda.push_back(y);
-                }
-            }
+            const std::vector<int> zona = Riempi(s, CellaDi(s, d), d.Num, [&](int y) {
+                return sol[static_cast<size_t>(y)] == '1';
+            });
+            for (int y : zona)
+                celle[static_cast<size_t>(y)] = '1';
         }
         x.Celle.push_back(std::move(celle));
     }
